encode_png promises true or false, but running out of memory while the PNG bytes are being collected breaks that promise. The output vector's exception then starts inside a libpng callback and has to leave through C code. At best it reaches the caller with the libpng structures leaked and a partial file in `out`; at worst the process is terminated. Such a failure should be an ordinary one: encode_png returns false, `out` is empty, the libpng structures are freed and libpng's usual error line goes to stderr. Pictures that encode today must give the same bytes.

encode_png has a simple contract: true with a complete PNG in `out`, or false. The present code keeps it for errors that libpng itself detects. libpng jumps back to the setjmp, the branch there destroys both structures and clears `out`, and the function returns false. The error that escapes this scheme is the one that starts in our own code, in the middle of a libpng call.

That place is the lambda given to png_set_write_fn. It calls `v->insert(v->end(), data, data + len)`, which can allocate, and a failed allocation throws std::bad_alloc. The lambda is called by libpng, so the exception has to unwind through C frames before it can reach encode_png. Whether that works depends on how libpng was built. If its frames have no unwind information, std::terminate ends the process.

If the frames do unwind, the result is still wrong. The setjmp branch handles jumps and not exceptions, so png_destroy_write_struct is never called and both structures leak. The call to `out.clear()` is skipped as well, so the caller's vector keeps whatever had been stored. The caller also gets an exception from a function whose return value is meant to report failure.

Take a fresh vector and a picture 640 pixels wide, and suppose that the first growth after the eight signature bytes fails. Under the present lines std::bad_alloc leaves the callback, and if it gets out at all, `out` holds eight bytes and the structures are lost. Under the new lines the callback turns the failure into a libpng error, control returns to the setjmp, `out` is cleared to size 0, the structures are freed and the caller gets false.

The cure therefore has to sit in the callback, because that is the last point before C code. I make it a named function, append_png, which catches std::exception around the insert. That base class covers std::bad_alloc and also std::length_error, the other exception that a growing vector can throw. It needs the `<exception>` header, which I include explicitly.

The way the callback reports the failure needs care. png_error does not return; it ends in a longjmp. Jumping out of a catch handler would abandon the exception that is being handled, so the handler only sets a flag, and png_error is called after the handler has finished. At that point append_png holds just a pointer and a bool, so the jump passes over no destructor.

A try block around the libpng calls in encode_png would look simpler, but it does not solve the problem, since the exception would still have to cross libpng's frames to get there. An error handler of our own that throws a C++ exception instead of jumping has the same fault, and would extend it to errors that are handled correctly today.

Reserving the worst case before libpng starts is the other option I considered. It would need a bound on the compressed size, which for a 640 by 480 picture at one byte per pixel is above 300,000 bytes. The comment at the compression strategy says that these pictures are long runs of one colour, so most of that would be wasted. It would also leave the callback relying on an estimate being right.

The second half of the work is ownership. At present png_destroy_write_struct is called in three places: after a failed png_create_info_struct, in the setjmp branch and at the normal end. I move the pair of structures into PngHandles, whose destructor makes that call once for all of these ways out. libpng accepts a null structure or a null info pointer there, so a creation that fails halfway needs no branch of its own. Copying is deleted, because two owners would free the same structures twice.

I keep the owner and the setjmp in different functions. An owner constructed before setjmp in the same function would also be legal, because the jump would not pass over its destructor. The split gives a rule that is easier to keep, though: write_png, which contains the setjmp, has only trivial locals, and anything with a destructor belongs in encode_png. The parameters of write_png are not changed after setjmp, so their values are still reliable when libpng jumps back.

The setjmp branch then only has to clear `out` and return false. The comment above it remains true, since there is still one cleanup for every later libpng call and it still drops a partial file. encode_png clears `out` before it creates the structures, as it does now, so a failed creation also leaves the vector empty.

For a picture that encodes today the result should be byte for byte the same. The header values, the palette, the Z_RLE strategy and the row loop are not touched, and libpng receives the calls in the same order. An empty Canvas with w and h of 0 also behaves as before: png_set_IHDR rejects the zero size, the jump is taken, and the result is false with an empty `out` under both the present and the new lines. The signature of encode_png stays the same, so its callers need no change.

What a caller can notice is limited to the memory failure. A caller that catches std::bad_alloc from encode_png on account of this vector has to look at the return value instead. There is also a line on stderr, because the structures are created with null error functions and libpng's default handler prints the message. That is already what happens for every other libpng error here, so I leave the handler as it is.

A test can pin this down with a replacement operator new that fails on request. libpng probably allocates with malloc, so such a switch should affect the vector alone. The vector must be a fresh one, because `clear()` keeps the capacity and a reused vector might never need to grow. The test should fail an early and a late growth, and expect false and an empty `out` each time. It should then encode the same picture with the switch off and compare the bytes with those of an undisturbed run. A leak checker over the failing cases would confirm that both structures are freed.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "device.h"
 
@@ -14,6 +15,7 @@
 // PNG bytes in memory. play and play_from choose the source, backend_wait moves the next code into
 // the device queue, and the hook hears of waits, the end of input and closing. When the source
 // runs dry the process exits from inside the wait, so a caller must do its last work in the hook.
+// PNG output uses none of the variables below, and its failures go back to the caller as false.
 std::vector<unsigned char> g_codes;
 std::size_t g_next = 0;
 std::FILE *g_stream = nullptr;
@@ -23,6 +25,40 @@
 
 void notify(headless::Event e) {
     if (g_hook) g_hook(e, g_user);
+}
+
+// The two libpng structures behind one PNG, freed on every way out of the scope that holds them.
+// The owner stays outside the function that calls setjmp, so that no jump can pass over its
+// destructor.
+struct PngHandles {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngHandles() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png) info = png_create_info_struct(png);
+    }
+    // libpng accepts a null structure and a null info here, so a half-made pair is fine too.
+    ~PngHandles() { png_destroy_write_struct(&png, &info); }
+    PngHandles(const PngHandles &) = delete;
+    PngHandles &operator=(const PngHandles &) = delete;
+
+    // info is only created after png, so it stands for both.
+    bool ready() const { return info != nullptr; }
+};
+
+// Write callback: adds the bytes to the vector given to png_set_write_fn. libpng is C and no
+// exception may pass through its frames, so a vector that cannot grow becomes a libpng error.
+void append_png(png_structp p, png_bytep data, png_size_t len) {
+    auto *v = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(p));
+    bool stored = true;
+    try {
+        v->insert(v->end(), data, data + len);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    // Outside the handler, because png_error jumps away and would abandon the exception.
+    if (!stored) png_error(p, "cannot store the PNG data");
 }
 }  // namespace
 
@@ -78,29 +114,17 @@
 
 const Canvas &picture() { return dev.canvas; }
 
-bool encode_png(const Canvas &c, std::vector<unsigned char> &out) {
-    out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+namespace {
+// Writes the whole file into out; false, with out empty, after any libpng error. Only locals
+// without destructors belong here, because libpng jumps out of its calls.
+bool write_png(png_structp png, png_infop info, const Canvas &c, std::vector<unsigned char> &out) {
     // libpng reports errors by jumping back here, so the one cleanup below serves every later
     // call, and a partial file is dropped from out.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         out.clear();
         return false;
     }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t len) {
-            auto *v = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(p));
-            v->insert(v->end(), data, data + len);
-        },
-        nullptr);
+    png_set_write_fn(png, &out, append_png, nullptr);
     png_set_IHDR(png, info, c.w, c.h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color pal[16];
@@ -119,8 +143,15 @@
     // libpng reads w bytes from each row, so the padding up to stride stays out of the picture.
     for (int y = 0; y < c.h; ++y) png_write_row(png, c.px + static_cast<long long>(y) * c.stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+}  // namespace
+
+bool encode_png(const Canvas &c, std::vector<unsigned char> &out) {
+    // Cleared first, so that out is also empty when libpng cannot even start.
+    out.clear();
+    PngHandles handles;
+    return handles.ready() && write_png(handles.png, handles.info, c, out);
 }
 
 }  // namespace headless
